The questions of the save dialog can be answered only by a typed letter or key, or by a click. A user without a mouse cannot move to a button with the arrow keys and confirm it with Enter. Left and Right should choose the first or last button of the box, the choice should be visible on the screen, and Enter should then give that button's answer. Until a button is chosen, Enter should act as it does today. Arrow and function keys must not count as typed letters, as their scan codes can today. Letters and clicks keep working.

WaitForAnswer polls the clock, the mouse and the keyboard until state.dialogKey holds one of the accepted characters. Any waiting key code goes through std::toupper straight into state.dialogKey. The buttons matter only for the mouse: ButtonHit compares the click with each button's columns, and a hit stores that button's key. From the keyboard, the user therefore has to know which character a button stands for, and no key moves between the buttons.

Arrow keys also expose a weakness in how the keys are read. An extended key arrives as kExtendedKey, which is 0, followed by its scan code, but the present line treats these as two ordinary characters. Right gives 0 and then kScanRight, 77, which is 'M' and does no harm here. The DOS scan code of Alt+F3, however, is 106, which is 'j'. If the queue delivers that key, toupper turns the code into 'J', and the question that accepts 'J' and 'N' takes it for yes. kScanEnd is 79, the letter 'O', so End answers any wait that accepts 'O'. Supporting arrows means reading the scan code together with its prefix anyway, and that removes these false answers too.

I keep the choice inside WaitForAnswer, as a pointer into the button list that starts as nullptr. The function already receives the buttons with their columns and keys, so no new data has to be passed in. Left takes the first button and Right the last. With at most two buttons in a box that reaches each of them, and pressing the same arrow again changes nothing. A Tab cycle would be possible as well, but it would add a second way of doing the same thing.

The delicate point is Enter. The question with only 'J' and 'N' ignores Enter today, and its yes deletes old equations, so a preselected yes button would be dangerous. Preselecting the no button would be harmless, but Enter would then close a box it leaves open now. Starting with no choice avoids both: until an arrow is pressed, Enter is stored as before and counts only where the caller accepts it. I note this at that call, because the accepted list alone no longer tells the whole story.

Two sequences in that question show the difference. With Right and then Enter, the present code stores 0, 77 and 13 in turn, none of which is accepted, so the box keeps waiting. The new code chooses the last button, kNoButton, and Enter stores 'N', which ends the wait. With Enter alone, 13 is stored and the box stays open both before and after the change.

For showing the choice, I put '>' and '<' into the cells directly beside the button instead of repainting it. Repainting would need each label and its highlighted letter, which DialogButton does not hold. The marks are yellow on light grey, to match the dialog box, and blanks in the same colours remove them. These neighbouring cells should be free in each box, but the column numbers have to be checked for that.

Drawing during the wait needs care, because ShowClock leaves the main window current and MoveCursor is relative to the window. The buttons are given in screen cells, so the marks are drawn with the whole screen as the window. ChooseButton then calls MainWindow, so a click handled in the same pass still leaves the loop with the window ShowClock would have left. The mouse pointer is hidden while the cells change and shown again afterwards, one call each, which keeps the driver's count balanced. Row 16 now serves both the hit test and the marks, so it gets a name.

A test should pin down Right then Enter as no and Left then Enter as yes in the question about the empty set, and that Enter alone leaves it waiting. It should also check that Left after Right moves the marks and blanks the old ones, and that a typed letter or a click wins over the marked button. Finally, an extended key whose scan code equals an accepted letter must not end the wait.

@@ -1,6 +1,7 @@
 #include "shell/save_dialog.h"
 
 #include <cctype>
+#include <cstdint>
 #include <initializer_list>
 
 #include "platform/colours.h"
@@ -15,14 +16,41 @@
 
 namespace {
 
-// A button in screen columns first..last of row 16 and the key a left click on it stands for.
+// The screen row all buttons stand in.
+constexpr int kButtonRow = 16;
+
+// A button in screen columns first..last of kButtonRow and the key it stands for when it is
+// clicked, or chosen with the arrow keys and confirmed with Enter.
 struct DialogButton {
   int first;
   int last;
   char key;
 };
 
-// Waits for one of `accepted`, typed (letters in either case) or clicked; other keys do nothing.
+// Writes `left` and `right` into the cells beside a button, in the colours of the dialog box.
+void DrawButtonMark(const DialogButton& button, char left, char right) {
+  SetWindow(1, 1, kTextColumns, kTextRows);  // buttons are given in screen cells
+  SetTextColour(kYellow);
+  SetBackground(kLightGrey);
+  MoveCursor(button.first - 1, kButtonRow);
+  WriteChar(left);
+  MoveCursor(button.last + 1, kButtonRow);
+  WriteChar(right);
+}
+
+// Makes `next` the chosen button and moves the mark to it; ends with the main window current.
+void ChooseButton(const DialogButton*& chosen, const DialogButton* next) {
+  if (next == chosen) return;
+  HideMousePointer();
+  if (chosen != nullptr) DrawButtonMark(*chosen, ' ', ' ');
+  DrawButtonMark(*next, '>', '<');
+  MainWindow();
+  ShowMousePointer();
+  chosen = next;
+}
+
+// Waits for one of `accepted`, typed (letters in either case) or clicked. Left and Right choose the
+// first and the last button, and Enter then answers with the chosen one; other keys do nothing.
 void WaitForAnswer(std::initializer_list<char> accepted, std::initializer_list<DialogButton> buttons) {
   const auto isAccepted = [&](char key) {
     for (char c : accepted) {
@@ -31,13 +59,26 @@
     return false;
   };
   MouseState& mouse = state.mouse;
+  const DialogButton* chosen = nullptr;  // none until an arrow key is pressed
   while (!isAccepted(state.dialogKey)) {
     ShowClock();
     MouseCall(mouse);
-    if (KeyWaiting()) state.dialogKey = static_cast<char>(std::toupper(ReadKeyCode()));
+    if (KeyWaiting()) {
+      const uint8_t key = ReadKeyCode();
+      if (key == kExtendedKey) {
+        // The scan code is read here, so that it is never taken for a letter.
+        const uint8_t scanCode = ReadKeyCode();
+        if (scanCode == kScanLeft) ChooseButton(chosen, buttons.begin());
+        if (scanCode == kScanRight) ChooseButton(chosen, buttons.end() - 1);
+      } else if (key == kKeyEnter && chosen != nullptr) {
+        state.dialogKey = chosen->key;
+      } else {
+        state.dialogKey = static_cast<char>(std::toupper(key));
+      }
+    }
     if (mouse.buttons != 1) continue;
     for (const DialogButton& button : buttons) {
-      if (ButtonHit(mouse.x, mouse.y, 16, button.first, button.last)) state.dialogKey = button.key;
+      if (ButtonHit(mouse.x, mouse.y, kButtonRow, button.first, button.last)) state.dialogKey = button.key;
     }
   }
 }
@@ -90,6 +131,7 @@
     WriteText("Alte Gleichungen l\x94schen ?", 33);
     WriteLineEnd();
     YesNoButtons();
+    // Enter alone is no answer here, only after a button is chosen: 'J' deletes the old equations.
     WaitForAnswer({'J', 'N'}, {kYesButton, kNoButton});
   } else {
     MoveCursor(5, 2);
